Looking up a context in the handle table walks the entries one by one, while holding the process-wide lock that every API call on every handle needs. An unknown handle costs a walk over the whole array, and so does counting the entries in use. With many ports open, threads working on unrelated printers wait for each other's scans. Make the lookup cost grow much more slowly than the table size, and let the count come without a scan. Entry numbers, reuse of the lowest free entry, reference counts and return values must stay as they are, and lookups and registration must not allocate memory.

Find compares the given context with contexts[i] for each i below count and stops at the first match. For a context in entry 0 that is one comparison. For a context in entry 99, or for one that is not registered, it is 100, because kEntries is 100. Used has the same shape: it visits each entry and counts those that are not null.

The scan itself is short, but it runs under one mutex shared by the whole process. An ordinary API call does an Acquire before its work and a Release after it, so each call looks its context up twice, and a close adds a third lookup through ReleaseHandleReference. Threads that talk to different printers share nothing except this lock, so the time spent inside it is the part worth shortening.

The entries cannot simply be kept sorted. Add puts a context into the lowest free entry, and tests check the index that IndexOf reports for a given handle, so the position in contexts is part of the behaviour. The lookup therefore needs a second structure that maps a context to its entry, while the array keeps its layout.

I consider a hash table first. std::unordered_map allocates on insertion, and registration has to keep working without a new way to fail when memory is short. A hand-written open-addressing table avoids the allocation, but it needs care when an item is erased, either with tombstones or by shifting the probe chain. For at most 100 items a sorted array is easier to get right: std::lower_bound finds the place, and std::copy_backward and std::copy open or close the gap.

So YbContextOrder holds pairs of a context and its entry, sorted by context address. Addresses of unrelated objects have no guaranteed order under the built-in less-than operator, so Before uses std::less, which does give a total order on pointers. Insertion and erasure move up to 99 small items, but they happen only when a handle opens or is destroyed, whereas lookups happen on every call.

Ties need a rule as well. Should one context ever be registered twice, the present scan returns the lower of its entries. Before compares the entry number when the contexts are equal, and Find searches from entry 0, so the lower entry still comes back first. I do not expect callers to register a context twice, but keeping this result costs one line.

Take a full table and a context in entry 99. Today Find makes 100 comparisons and returns 99. With the sorted order, the binary search over 100 items takes at most 7 steps, one equality check confirms the match, and the stored entry 99 is returned. An unregistered context in the same table also costs 100 comparisons today. It then takes the same 7 steps at most, fails the bounds or equality check, and yields -1.

With a single handle open in entry 0, the picture is less dramatic. Today its lookup takes one comparison, and the new one takes one search step plus the final check, which is no real loss. An unknown handle in that state drops from 100 comparisons to one search step and a check, because the order holds only the registered context. Used returns 1 in both versions, but now reads it from a counter.

The order lives in the unnamed namespace, not in the class, so the class declaration stays as it is. That is sound because YbHandleTable has a private constructor and Instance creates the one table, so one order per process matches one table. Lifetime matters too: Instance may be called during the static initialisation of another translation unit, and a late thread may still use the table at exit. A constexpr default constructor means that g_order is constant-initialised before any dynamic initialisation runs, and its trivial destructor leaves it usable afterwards.

Both structures have to change together under the lock. Add inserts into the order in the same branch that fills contexts[i] and sets refCounts[i] to 1. That branch is reached only when a free entry exists, so the order holds fewer than kEntries items at that moment and Insert cannot run past the array. DropLocked erases the item right after it sets contexts[i] to null, and before delete context runs. The erasure uses the local copy of the pointer and the index i, so it removes exactly the entry being cleared, and a later context allocated at the same address starts clean.

The null check in Find stays, so a null handle still reads as not found without a search. Find still takes no lock itself, and its callers must hold the lock, which now covers the order too, so I say that in its comment. A handle whose context is already destroyed is only compared by its pointer value and never dereferenced, exactly as in the scan. I leave the moment of destruction alone: the context is still deleted inside DropLocked, since other code may depend on when that happens.

Tests should pin the agreement between the order and the array. A useful case opens handles until the table is full, checks that IndexOf gives each one its entry, closes a few from the middle, and checks that the others keep their entries and that Used drops by the number closed. Reopening should then fill the lowest freed entries first, and each new context must be found at its entry. Because allocation addresses do not follow entry numbers reliably, closing in a mixed order exercises erasure at the front, middle and end of the sorted items. The count after closing everything must be 0, which existing lifetime checks already expect.

@@ -3,9 +3,13 @@
  * method takes. Add registers a context at count 1 and Acquire raises the count. Release and
  * ReleaseHandleReference lower it through DropLocked, which deletes the context when the count
  * reaches zero. A close goes 1 after open, 2 after Acquire, 1 after ReleaseHandleReference, then 0
- * and destroyed after Release.
+ * and destroyed after Release. Beside the array, the registered contexts are kept sorted by address
+ * under the same mutex, so a lookup is a binary search while the entries keep their places.
  */
 #include "YbHandleTable.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "YbPortContext.h"
 
@@ -17,17 +21,69 @@
 }
 
 namespace {
+// The registered contexts sorted by address, each with the entry that holds it. Fixed in size, so
+// nothing here allocates or throws. Every use is under the table's lock.
+class YbContextOrder {
+public:
+    // Constant-initialised: ready before any static initialiser can call Instance.
+    constexpr YbContextOrder() = default;
+
+    // The lowest entry holding the context, -1 when none does.
+    int Find(const YbPortContext* context) const {
+        const int place = Place(context, 0);
+        return place < used && items[place].context == context ? items[place].entry : -1;
+    }
+
+    // The caller has found a free entry, so there is room for one more item.
+    void Insert(const YbPortContext* context, int entry) {
+        const int place = Place(context, entry);
+        std::copy_backward(items + place, items + used, items + used + 1);
+        items[place] = Item{context, entry};
+        ++used;
+    }
+
+    // The pair must have been inserted before.
+    void Erase(const YbPortContext* context, int entry) {
+        const int place = Place(context, entry);
+        std::copy(items + place + 1, items + used, items + place);
+        --used;
+    }
+
+    int Size() const { return used; }
+
+private:
+    struct Item {
+        const YbPortContext* context;
+        int entry;
+    };
+
+    static bool Before(const Item& a, const Item& b) {
+        if (a.context != b.context) return std::less<const YbPortContext*>()(a.context, b.context);
+        return a.entry < b.entry;
+    }
+
+    // Where the pair is, or where it belongs when it is absent.
+    int Place(const YbPortContext* context, int entry) const {
+        const Item* place = std::lower_bound(items, items + used, Item{context, entry}, Before);
+        return static_cast<int>(place - items);
+    }
+
+    Item items[YbHandleTable::kEntries] = {};
+    int used = 0;
+};
+
+// One order is enough: Instance makes the only table.
+YbContextOrder g_order;
+
 // Forces the table into existence before main runs.
 [[maybe_unused]] YbHandleTable& g_tableAtStartUp = YbHandleTable::Instance();
 }  // namespace
 
-// Find takes no lock itself, and a null context never matches, so a null handle reads as not
-// found.
+// Find takes no lock itself (the caller holds it, for the order as for the array), and a null
+// context never matches, so a null handle reads as not found.
 int YbHandleTable::Find(const YbPortContext* context) const {
     if (!context) return -1;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (contexts[i] == context) return static_cast<int>(i);
-    return -1;
+    return g_order.Find(context);
 }
 
 bool YbHandleTable::Add(YbPortContext* context) {
@@ -39,6 +95,7 @@
         if (!contexts[i]) {
             contexts[i] = context;
             refCounts[i] = 1;
+            g_order.Insert(context, static_cast<int>(i));
             handleReferenceGiven[i] = false;
             return true;
         }
@@ -60,6 +117,7 @@
     if (--refCounts[i] > 0) return false;
     YbPortContext* context = contexts[i];
     contexts[i] = nullptr;
+    g_order.Erase(context, i);
     handleReferenceGiven[i] = false;
     delete context;
     return true;
@@ -82,10 +140,7 @@
 
 int YbHandleTable::Used() {
     std::lock_guard<std::mutex> guard(lock);
-    int used = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (contexts[i]) ++used;
-    return used;
+    return g_order.Size();
 }
 
 int YbHandleTable::IndexOf(const YbPortContext* context) {
